The blot block tests read files of the older layout and write grids that have no cells, but no test in this file saves a grid loaded from an older file. That is what happens when a user opens an old image and saves it. A mistake there could lose cell values, drop corners that no longer match the grid, or store a selection. Please cover this for both byte orders: the saved file must be in the current layout and read back with the same grid and cells, with selection cleared in the file but kept in memory.

The comment above `DATA` describes two tests. One takes files of the older layout and checks the corners worked out from the grid, together with the length test that tells the layouts apart. The other writes grids that have no cells and reads them back as null pointers. So the older layout is only ever read in this file, and the only grids written are empty. The path between the two, loading an old grid and saving it, has no check here.

That path deserves a test because it changes the representation of the data. The older block has a 76-byte header and 48-byte cells, while the current one has a 125-byte header and 80-byte cells. The older cells get their corners from the grid when they are read, whereas the current cells store their own. After a save, the corners that were computed on loading have to come back as stored values. If they were dropped or recomputed, a grid with untouched cells would still look right.

That last point decides how the test has to be built. Take cell 3, whose expected corners in the existing table are (60, 120), (110, 120), (110, 220), (60, 220). If I load the old file, save it and compare, a reader that recomputed the corners from the grid would give exactly these numbers and pass. I therefore set `uleft_x` of cell 3 to 65 and `lright_y` to 213 before writing. A correct save gives 65, 120, 110, 120, 110, 213, 60, 220, while recomputed corners would give 60 and 220 in those two words.

The second thing to pin down is the layout of the result. Reading back equal values does not prove it, since the reader accepts both layouts. The length of the file does. The container is a 28-byte header, one 20-byte token and then the block, so four current cells give 28 + 20 + 125 + 320 = 493 bytes. Four cells in the older layout would give 28 + 20 + 76 + 192 = 316. I write the expectation with the size constants, so that it follows the record definitions instead of a bare number. The header's version should also be 1, both in the record that was passed in and in the one read back.

The third is the selection bit. The writer's contract is that bit 0 of each cell's flags is stored as 0 while the cells in memory keep it. I set `CELL_SELECTED` on cell 1, whose flags the existing test expects to be 0 after loading. After the write the cell in memory must still hold `CELL_SELECTED`, and the cell read back must hold 0. Cell 0 must keep `CELL_STANDARD`, which shows that the writer clears the one bit and not the whole word.

For the other fields I compare the record read back with the record that was saved, rather than repeating literal values. The existing test already states what loading an older file must give, so a second copy of those numbers would only be one more thing to maintain. Comparing against the saved record asks the right question here, namely whether the save lost anything. The moved `uleft_x` also gets a literal expectation of 65, so that the check does not rest only on two records agreeing with each other.

The corner comparison is needed for four cells in two tests and also for the grid header. `BLOT_HDR` and `BLOT_CELL` use the same eight corner names, so one small template can return them in order for either record. The existing test currently builds that array by hand inside its loop. It can call the same helper and keep its word-by-word loop with its failure message, so the check there is as strict as before and the order of the corners is written in one place.

I considered putting the save into the existing test, at the end of its loop over the two files. That would save a few lines, but the test would then mix what loading gives with what saving keeps, and a failure would be harder to place. A separate test is clearer. Both tests need the same two file names, so the list moves to a shared constant. Running over both files also matters for the save: the `_mm` file is probably the big-endian one, and its values should come out the same as those of the `_ii` file once the block is written again.

Ownership needs a little care. The items returned by `read_zo` belong to the test, so they can be handed straight to `io_write_app` as its list, with no `ItemList` around them. Both vectors are released with `free_items` at the end of each round. The saved items must stay alive until the comparison is finished, because they are the expected values. Each round uses its own `TempDir`, so the second file cannot be read by accident from what the first one left behind.

No program code has to change, because the declared behaviour of the block writer already promises all of this. The comments that count the tests do need updating, both at the top of the file and above `DATA`, since there are now three. I also include `<cstdint>` and `<vector>` directly, because the helper returns a `std::vector<int32_t>` and should not depend on other headers bringing them in.

@@ -1,5 +1,6 @@
 // The blot grid block: the older layout recognised by its length, with
-// corners from the grid, and a grid without cells.
+// corners from the grid, such a grid saved again in the current layout, and
+// a grid without cells.
 
 #include "core/io_name.h"
 #include "imagefiles/io_blot.h"
@@ -10,16 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Reads blot grid blocks back through the general analysis reader and checks what reaches the
 // caller. One test takes files of the older layout, whose cell corners are worked out from the
-// grid's own corners, and checks the length test that tells the two layouts apart. The other
-// writes grids that have no cells and reads them back as null pointers. Items from read_zo belong
-// to the test and are released with free_items.
+// grid's own corners, and checks the length test that tells the two layouts apart. The next saves
+// the grids of those files again and checks that the current layout keeps them. The last writes
+// grids that have no cells and reads them back as null pointers. Items from read_zo belong to the
+// test and are released with free_items.
 const std::string DATA = TARVEX_TEST_DATA;
+
+// The files of the older layout, one in each byte order, with the same grid.
+const char* const LEGACY_FILES[] = {"/legacy_blot_ii.zo", "/legacy_blot_mm.zo"};
+
+// The eight corner words of a grid header or a cell, in the order of the records.
+template <typename T> std::vector<int32_t> corners_of(const T& r) {
+    return {r.uleft_x,  r.uleft_y,  r.uright_x, r.uright_y,
+            r.lright_x, r.lright_y, r.lleft_x,  r.lleft_y};
+}
 
 } // namespace
 
@@ -30,7 +43,7 @@
                                {10, 120, 60, 120, 60, 220, 10, 220},
                                {60, 120, 110, 120, 110, 220, 60, 220}};
     // Both files must give the same values, so the expectations are written once.
-    for (const char* name : {"/legacy_blot_ii.zo", "/legacy_blot_mm.zo"}) {
+    for (const char* name : LEGACY_FILES) {
         SCOPED_TRACE(name);
         std::vector<ANALYSIS_ITEM*> got = read_zo(DATA + name);
         ASSERT_EQ(got.size(), 1u);
@@ -56,9 +69,7 @@
             EXPECT_EQ(c[i].flags, i == 0 ? (uint32_t)CELL_STANDARD : 0u);
             EXPECT_EQ(c[i].back_dv, 3);
             EXPECT_EQ(c[i].name, "L" + std::to_string(i));
-            const int32_t got_corners[8] = {c[i].uleft_x,  c[i].uleft_y,  c[i].uright_x,
-                                            c[i].uright_y, c[i].lright_x, c[i].lright_y,
-                                            c[i].lleft_x,  c[i].lleft_y};
+            const std::vector<int32_t> got_corners = corners_of(c[i]);
             for (int k = 0; k < 8; k++)
                 EXPECT_EQ(got_corners[k], corners[i][k]) << "cell " << i << " word " << k;
         }
@@ -70,6 +81,53 @@
         // A change to either record size must keep the totals apart for larger counts too.
         EXPECT_FALSE(IsLegacyBlot(n, IO_BLOT_HDR_SIZE + IO_BLOT_CELL_SIZE * n));
         EXPECT_TRUE(IsLegacyBlot(n, IO_LEGACY_HDR_SIZE + IO_LEGACY_CELL_SIZE * n));
+    }
+}
+
+TEST(BlotBlock, OlderGridSavedAgainIsKeptInTheCurrentLayout) {
+    for (const char* name : LEGACY_FILES) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        std::vector<ANALYSIS_ITEM*> old = read_zo(DATA + name);
+        ASSERT_EQ(old.size(), 1u);
+        BLOT_HDR* h = (BLOT_HDR*)old[0]->analysis_hdr_ptr;
+        BLOT_CELL* c = (BLOT_CELL*)old[0]->analysis_ptr;
+        ASSERT_NE(h, nullptr);
+        ASSERT_NE(c, nullptr);
+        // Cell 3 leaves its place in the grid, so corners worked out again would differ.
+        c[3].uleft_x = 65;
+        c[3].lright_y = 213;
+        c[1].flags |= CELL_SELECTED;
+        ASSERT_EQ(io_write_app(dir.file("img").c_str(), old.data(), 1, AP_TARVEX), 0);
+        EXPECT_EQ(h->version, 1);
+        EXPECT_EQ(c[1].flags, (uint32_t)CELL_SELECTED);
+        // The reader takes both layouts; the length shows which one was written.
+        EXPECT_EQ((long long)read_file(dir.file("img.zo")).size(),
+                  IO_HDR_SIZE + IO_TOKEN_SIZE + IO_BLOT_HDR_SIZE + 4 * IO_BLOT_CELL_SIZE);
+
+        std::vector<ANALYSIS_ITEM*> got = read_zo(dir.file("img.zo"));
+        ASSERT_EQ(got.size(), 1u);
+        const BLOT_HDR* gh = (const BLOT_HDR*)got[0]->analysis_hdr_ptr;
+        const BLOT_CELL* gc = (const BLOT_CELL*)got[0]->analysis_ptr;
+        ASSERT_NE(gh, nullptr);
+        ASSERT_NE(gc, nullptr);
+        EXPECT_EQ(gh->version, 1);
+        EXPECT_EQ(gh->norm_ii, h->norm_ii);
+        EXPECT_EQ(gh->num_rows, h->num_rows);
+        EXPECT_EQ(gh->num_cols, h->num_cols);
+        EXPECT_EQ(corners_of(*gh), corners_of(*h));
+        EXPECT_EQ(gc[3].uleft_x, 65);
+        for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(gc[i].ii, c[i].ii);
+            EXPECT_EQ(gc[i].conc, c[i].conc);
+            EXPECT_EQ(gc[i].flags, i == 0 ? (uint32_t)CELL_STANDARD : 0u);
+            EXPECT_EQ(gc[i].back_dv, c[i].back_dv);
+            EXPECT_STREQ(gc[i].name, c[i].name);
+            EXPECT_EQ(corners_of(gc[i]), corners_of(c[i]));
+        }
+        free_items(got);
+        free_items(old);
     }
 }
 
